When a menu sprite is drawn with a destroyed texture, the failure gives only the sprite's address. It should also say whether SpriteDrawAt or SpriteDrawUv was called, and with which float arguments, so the faulty draw can be found among many of the same sprite.

SpriteDrawAt and SpriteDrawUv share one behaviour, DrawSprite. It reads the texture from the sprite in ECX and, if that texture is destroyed, calls ExpectUsableTexture with the text "a sprite draw of" plus the sprite's address. By then the name of the routine is lost, and the stack arguments are not used at all. A page can draw the same sprite several times, so the address alone does not say which draw is wrong.

The behaviour receives only a RoutineCall, which carries registers and arguments but no routine name. I therefore give each routine its own small behaviour, and both pass their name and the range of their float arguments to a shared check. Taking the last entry of the call log would be shorter, but SetLogging can turn that log off, and then the message would lose its detail or show an older call. The argument strings in the table give the ranges. In "xffffk" the x is the object in ECX, so the floats are stack arguments 0 to 3. In "xrkffffffff" the rectangle and the colour take arguments 0 and 1, so the eight floats are arguments 2 to 9. I leave the rectangle out, because it arrives as a pointer and reading through it during a failure could cause a second fault.

Suppose SpriteDrawAt is called with 10, 20, 64 and 64 on a sprite whose texture is destroyed. Today the use text ends after the address. With the change it goes on with " by SpriteDrawAt with 10 20 64 64". For SpriteDrawUv, the same place shows that name and its eight floats. A draw with a live texture still reports nothing, and it still builds no string, because the check returns before the message is made.

The beginning of the text stays as it is, so a check that looks for "a sprite draw of" and the address still matches. A check that compares the whole message would have to be updated, and I still have to look for one. A test should draw through each routine with a destroyed texture and distinct float values, then check the routine name and the order of the values. That would catch a wrong first index for SpriteDrawUv.

@@ -65,11 +65,21 @@
   call.Return(scratch);
 }
 
-void DrawSprite(RoutineCall& call) {
+// Fails the test if the sprite holds a destroyed texture, naming the routine
+// and its float arguments: `count` stack slots from `first` on.
+void CheckSpriteDraw(const RoutineCall& call, const char* routine, int first, int count) {
   const auto texture = Game().Read<std::uint32_t>(call.self());
   // The message is made only for a failure: a draw costs what the game's does.
-  if (Destroyed(texture)) ExpectUsableTexture(texture, "a sprite draw of " + FormatArg(Hex{call.self()}));
+  if (!Destroyed(texture)) return;
+  std::string use = "a sprite draw of " + FormatArg(Hex{call.self()}) + " by " + routine + " with";
+  for (int i = first; i < first + count; ++i) use += " " + FormatArg(call.ArgFloat(i));
+  ExpectUsableTexture(texture, use);
 }
+
+void DrawSpriteAt(RoutineCall& call) { CheckSpriteDraw(call, "SpriteDrawAt", 0, 4); }
+
+// The rectangle and the colour come before the texture coordinates.
+void DrawSpriteUv(RoutineCall& call) { CheckSpriteDraw(call, "SpriteDrawUv", 2, 8); }
 
 // One byte per character.
 void FromAscii(RoutineCall& call) {
@@ -97,8 +107,8 @@
         {"MapPointNameGet", 0x571D90, Convention::Method, "xff", 'i',
          [](RoutineCall& call) { call.Return(Place(g_placeName)); }},
         {"RadioStationNameGet", 0x4E9E10, Convention::Method, "_c", 'i', StationName},
-        {"SpriteDrawAt", 0x7282C0, Convention::Method, "xffffk", 'v', DrawSprite},
-        {"SpriteDrawUv", 0x728420, Convention::Method, "xrkffffffff", 'v', DrawSprite},
+        {"SpriteDrawAt", 0x7282C0, Convention::Method, "xffffk", 'v', DrawSpriteAt},
+        {"SpriteDrawUv", 0x728420, Convention::Method, "xrkffffffff", 'v', DrawSpriteUv},
     },
     {
         {kEntryScreenYSite, 0xE8, "EntryScreenY"},
